Overlapping VK and Facebook log-ins get mixed up. If the player starts one while the other still waits for its network to name the player, the first caller is never answered, and the first network's identifier can be passed on as the second network's. The newer log-in should take over. The replaced caller should be answered with nothing and without a failure alert, and a late answer from the other network should be ignored. When a log-in fails for lack of an identifier, the busy overlay should close before the caller is answered, so that a retry keeps its own overlay.

Both social log-ins have the same shape. They open the busy overlay, ask the device's service who the player is, and keep the rest of the work in `cachedAction_` until the service answers. There is one such slot for two networks, and neither `login_VK_WithCompletion` nor `login_FB_WithCompletion` looks at what is already in it before assigning. A second log-in therefore silently overwrites the first.

Two things go wrong. The first caller's `response` lives inside the overwritten lambda, so it is destroyed without ever being called. Besides that, the handlers of the first network stay armed. They run whatever `cachedAction_` holds at the time, and by then that is the other network's continuation.

An example shows it. VK waits with response A, and the player then starts Facebook with response B. `cachedAction_` now leads to `continueFacebookLogin` with B. VK then reports a login for user "77". The slot calls `identity_.vkLoggedIn("77")` and passes `identity_.vkUID()`, presumably "77", to the cached action, so a VK identifier enters `continueFacebookLogin`. When Facebook answers at last, `cachedAction_` is empty and its identifier goes no further than `identity_`. A is never called.

With the new lines, starting Facebook takes the VK log-in out of the slot first. VK's late "77" reaches a slot whose attempt has ended and is dropped, so `identity_` is not told of it either. Facebook's own answer goes on with B, and A is called once with nothing.

I have to pick a policy for the overlap. Refusing the second log-in would be simpler, but a service that never answers, perhaps because the player has closed its page, would then block every further attempt. Letting the newer one win matches what the overwriting already does for the newcomer. What is missing is a proper end for the older one.

Running the old cached action with `std::nullopt` would end it, but the wrong way. That path goes through `SocialAlert()`, and the player would see a failure alert for something they replaced on purpose. I need to reach the stored response without running the continuation. A lambda's captures cannot be reached from outside, so I store a small named type, `WaitingSocialLogin`, and `abandonWaiting` finds it through `std::function::target`. This also keeps the type of `cachedAction_` as it is, so the change stays inside this source file.

The late answers need a way to tell whether their attempt still counts. The program already has `Lifetime` and `guarded` for that, and the Facebook handler already uses them for the manager. A copied or moved `Lifetime` never shares the original's life, so the waiting log-in holds it through a `shared_ptr`. The watch then stays valid when the object moves into the `std::function`, and it reads as gone once the attempt has been abandoned or has finished running. `waitForNetwork` hands that watch back, and both VK slots and the Facebook handler are guarded with it. The Facebook handler keeps its outer guard on `lifetime()`, because a component's life may end before its members are destroyed.

After a replaced VK log-in its two connections remain until the next VK log-in assigns over them. They do nothing in the meantime, because the guard stops them before the slot body. I prefer that to having the Facebook path clean up VK's signals.

The moment at which the replaced caller is answered matters, because its callback may start a log-in of its own. If it ran before the newcomer had claimed the slot, the newcomer would then overwrite that log-in, and the same loss would be back. So the response is taken at the beginning and called as the last statement, once the newer log-in is under way. If the callback starts another log-in, that one replaces the newcomer by the same rule while the newcomer is still waiting, and nobody is lost. This is also why the early returns become branches: every way through either function has to reach that last call.

The overlay needs care too. If an earlier log-in is waiting, its overlay is already up, so the new log-in does not open it a second time and closes it when it ends. Without a waiting log-in, `showBusy(true)` runs at the start as before.

The failure branches of `continueVkLogin` and `continueFacebookLogin` have a related ordering problem. They call the response and only then `showBusy(false)`. A caller that retries from its callback opens an overlay for the new attempt, and the old attempt closes it straight away. I move `showBusy(false)` in front of the response and leave the alert first. The same callback then leaves the retry's overlay standing.

A single log-in should behave as it does now. With no service the warning text is unchanged and the failure path is entered directly, which has the same effect as filling the slot and emptying it in the next statement. A service that is already logged in still goes straight on. `DesktopVkLogin` may emit before `startLogin()` returns, so the slot is filled and both signals are connected before that call, as they are today.

I leave a log-in alone once its identifier has been sent. From then on the server may have bound or restored the account, so its user record still has to be applied. Throwing that answer away because of a newer log-in would be wrong. Ending an attempt is safe only while it waits for the network, and `cachedAction_` covers exactly that period.

Tests should use a VK service and a Facebook service that answer on demand. With VK waiting and Facebook started, the first response should be called exactly once with nothing, and no alert should appear at that point. A later `LoggedIn` should post nothing and leave `identity_` unchanged, and the Facebook answer should then proceed with its own identifier. The mirrored order deserves the same check with a late Facebook result. Two more cases are worth pinning down: a replaced caller whose callback starts another log-in, and a failed log-in whose callback retries, after which the overlay should still be open.

@@ -4,12 +4,14 @@
  * which parses it and spreads it over the saved episodes, identity_, the balances and
  * rewardTimers_. The VK and Facebook paths obtain an identifier from the device's service first,
  * keeping the rest of the work in the shared cachedAction_ while they wait; they then send it and
- * handle the answer as a user record too.
+ * handle the answer as a user record too. Only one of them waits at a time: a newer social log-in
+ * takes the place of the waiting one, whose caller is answered with nothing.
  */
 #include "server/SocialManager.h"
 
 #include "persistence/SavedEpisodes.h"
 #include "platform/GameObject.h"
+#include "platform/Lifetime.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -17,7 +19,10 @@
 #include "server/wire/WireEndpoints.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace amorelle {
 namespace {
@@ -41,6 +46,60 @@
     ServerResponse callback = std::move(response);
     response = nullptr;
     callback(std::move(answer));
+}
+
+// The type of cachedAction_: it takes the network's identifier, or nothing when none was given.
+using SocialLoginAction = std::function<void(std::optional<std::string>)>;
+
+// A VK or Facebook log-in that waits in cachedAction_ for its network to name the player. It is a
+// named type and not a lambda, so that abandonWaiting can get at the caller's response without
+// running the log-in, which would show the failure alert.
+class WaitingSocialLogin {
+public:
+    using Continuation = std::function<void(std::optional<std::string>, ServerResponse)>;
+
+    WaitingSocialLogin(Continuation proceed, ServerResponse response)
+        : proceed_(std::move(proceed)), response_(std::move(response)),
+          life_(std::make_shared<const Lifetime>()) {}
+
+    // Goes on with the log-in; the response leaves with the call, so this is done once.
+    void operator()(std::optional<std::string> identifier) { proceed_(std::move(identifier), takeResponse()); }
+
+    ServerResponse takeResponse() { return std::exchange(response_, nullptr); }
+    // Reads as gone once the log-in has finished running or was abandoned.
+    Lifetime::Watch life() const { return life_->watch(); }
+
+private:
+    Continuation proceed_;
+    ServerResponse response_;
+    // Shared, because a copied or moved Lifetime starts a life of its own and the watch taken
+    // before this object went into the std::function would read as gone.
+    std::shared_ptr<const Lifetime> life_;
+};
+
+// Puts a log-in into the slot. The watch it gives back guards the network's handlers, so that an
+// answer to an abandoned log-in does not reach the one that took its place.
+Lifetime::Watch waitForNetwork(SocialLoginAction& slot, WaitingSocialLogin::Continuation proceed,
+                               ServerResponse response) {
+    WaitingSocialLogin login(std::move(proceed), std::move(response));
+    Lifetime::Watch watch = login.life();
+    slot = std::move(login);
+    return watch;
+}
+
+// Runs the waiting log-in, if there is one. The slot is emptied first, because the log-in may
+// answer a caller that starts the next one.
+void resume(SocialLoginAction& slot, std::optional<std::string> identifier) {
+    if (slot) std::exchange(slot, nullptr)(std::move(identifier));
+}
+
+// Ends the waiting log-in, if there is one, without running it. Its response is given back and not
+// called here: the caller may start another log-in from it, so the slot has to be settled before.
+ServerResponse abandonWaiting(SocialLoginAction& slot) {
+    SocialLoginAction abandoned = std::exchange(slot, nullptr);
+    WaitingSocialLogin* login = abandoned.target<WaitingSocialLogin>();
+    if (!login) return nullptr;
+    return login->takeResponse();
 }
 
 } // namespace
@@ -187,40 +246,48 @@
 }
 
 // Reaches continueVkLogin by one of three ways: at once when VK is already logged in, at once with
-// no identifier when there is no VK service, or from a signal after startLogin(). The overlay
-// opened here is closed by continueVkLogin, so each way has to end there.
+// no identifier when there is no VK service, or from a signal after startLogin(). The overlay is
+// closed by continueVkLogin, so each way has to end there, unless a newer social log-in replaces
+// this one while it waits: that one then takes the overlay over and answers this caller.
 void SocialManager::login_VK_WithCompletion(ServerResponse response) {
-    showBusy(true);
-    if (vkLogin && vkLogin->isLoggedIn()) {
+    // A log-in that is still waiting has the overlay up already, and this one closes it.
+    if (!cachedAction_) showBusy(true);
+    ServerResponse replaced = abandonWaiting(cachedAction_);
+    if (!vkLogin) {
+        Log::warning("VK log-in: no VK service on this device");
+        continueVkLogin(std::nullopt, std::move(response));
+    } else if (vkLogin->isLoggedIn()) {
         identity_.vkLoggedIn(vkLogin->currentToken().userId);
         continueVkLogin(identity_.vkUID(), std::move(response));
-        return;
-    }
-    cachedAction_ = [this, response = std::move(response)](std::optional<std::string> identifier) mutable {
-        continueVkLogin(std::move(identifier), std::move(response));
-    };
-    if (!vkLogin) {
-        Log::warning("VK log-in: no VK service on this device");
-        std::exchange(cachedAction_, nullptr)(std::nullopt);
-        return;
-    }
-    vkLogin->setForceWebAuthorisation(false);
-    // Both signals are connected before startLogin(), since DesktopVkLogin emits before that call
-    // returns.
-    vkLoggedIn_ = vkLogin->LoggedIn.connect([this] {
-        // Either outcome drops both connections, so the signals of a later log-in do not reach
-        // these handlers.
-        vkLoggedIn_ = {};
-        vkLoginFailed_ = {};
-        identity_.vkLoggedIn(vkLogin->currentToken().userId);
-        if (cachedAction_) std::exchange(cachedAction_, nullptr)(identity_.vkUID());
-    });
-    vkLoginFailed_ = vkLogin->LoginFailed.connect([this] {
-        vkLoggedIn_ = {};
-        vkLoginFailed_ = {};
-        if (cachedAction_) std::exchange(cachedAction_, nullptr)(std::nullopt);
-    });
-    vkLogin->startLogin();
+    } else {
+        const Lifetime::Watch waiting = waitForNetwork(
+            cachedAction_,
+            [this](std::optional<std::string> identifier, ServerResponse caller) {
+                continueVkLogin(std::move(identifier), std::move(caller));
+            },
+            std::move(response));
+        vkLogin->setForceWebAuthorisation(false);
+        // Both signals are connected before startLogin(), since DesktopVkLogin emits before that
+        // call returns. The connections of a replaced log-in stay until the next VK log-in, but
+        // the guard keeps their handlers from running.
+        vkLoggedIn_ = vkLogin->LoggedIn.connect(guarded(waiting, [this] {
+            // Either outcome drops both connections, so the signals of a later log-in do not
+            // reach these handlers.
+            vkLoggedIn_ = {};
+            vkLoginFailed_ = {};
+            identity_.vkLoggedIn(vkLogin->currentToken().userId);
+            resume(cachedAction_, identity_.vkUID());
+        }));
+        vkLoginFailed_ = vkLogin->LoginFailed.connect(guarded(waiting, [this] {
+            vkLoggedIn_ = {};
+            vkLoginFailed_ = {};
+            resume(cachedAction_, std::nullopt);
+        }));
+        vkLogin->startLogin();
+    }
+    // Last, because the replaced caller may start a log-in of its own from here, which then finds
+    // this one in its place and replaces it in the regular way.
+    call(replaced, std::nullopt);
 }
 
 void SocialManager::continueVkLogin(std::optional<std::string> vkIdentifier, ServerResponse response) {
@@ -228,8 +295,10 @@
     // sent to the server.
     if (!vkIdentifier || vkIdentifier->empty()) {
         SocialAlert();
+        // Closed before the caller is answered: a caller that tries again at once opens the
+        // overlay for the new attempt, and it has to stay up.
+        showBusy(false);
         call(response, std::nullopt);
-        showBusy(false);
         return;
     }
     const std::string token = vkLogin ? vkLogin->currentToken().accessToken : "";
@@ -253,24 +322,32 @@
 // Follows the same three ways as the VK log-in, except that the service answers through a handler
 // instead of two signals.
 void SocialManager::login_FB_WithCompletion(ServerResponse response) {
-    showBusy(true);
-    if (facebookLogin && facebookLogin->isLoggedIn()) {
+    if (!cachedAction_) showBusy(true);
+    ServerResponse replaced = abandonWaiting(cachedAction_);
+    if (!facebookLogin) {
+        Log::warning("Facebook log-in: no Facebook service on this device");
+        continueFacebookLogin(std::nullopt, std::move(response));
+    } else if (facebookLogin->isLoggedIn()) {
         identity_.facebookLoggedIn(facebookLogin->currentUser().userId);
         continueFacebookLogin(identity_.fbUID(), std::move(response));
-        return;
-    }
-    cachedAction_ = [this, response = std::move(response)](std::optional<std::string> identifier) mutable {
-        continueFacebookLogin(std::move(identifier), std::move(response));
-    };
-    if (!facebookLogin) {
-        Log::warning("Facebook log-in: no Facebook service on this device");
-        std::exchange(cachedAction_, nullptr)(std::nullopt);
-        return;
-    }
-    // The handler captures a bare this and may run later, hence the tie to lifetime().
-    facebookLogin->logInWithReadPermissions(
-        {"public_profile"},
-        guarded(lifetime(), [this](std::optional<FacebookLoginResult> result) { FBLoginHandle(result); }));
+    } else {
+        const Lifetime::Watch waiting = waitForNetwork(
+            cachedAction_,
+            [this](std::optional<std::string> identifier, ServerResponse caller) {
+                continueFacebookLogin(std::move(identifier), std::move(caller));
+            },
+            std::move(response));
+        // The handler captures a bare this and may run later, hence the tie to lifetime(). The
+        // service cannot be told to forget a request, so the second guard drops the answer when
+        // another log-in has replaced this one by then.
+        facebookLogin->logInWithReadPermissions(
+            {"public_profile"},
+            guarded(lifetime(), guarded(waiting, [this](std::optional<FacebookLoginResult> result) {
+                        FBLoginHandle(result);
+                    })));
+    }
+    // Last, for the same reason as in the VK log-in.
+    call(replaced, std::nullopt);
 }
 
 // An absent result, an error, a cancellation or an empty raw result leaves the identifier unset.
@@ -290,15 +367,16 @@
         identity_.facebookAnswered(std::move(userId));
         identifier = identity_.fbUID();
     }
-    if (cachedAction_) std::exchange(cachedAction_, nullptr)(identifier);
+    resume(cachedAction_, std::move(identifier));
 }
 
 void SocialManager::continueFacebookLogin(std::optional<std::string> facebookIdentifier,
                                           ServerResponse response) {
     if (!facebookIdentifier || facebookIdentifier->empty()) {
         SocialAlert();
+        // Before the answer, as in continueVkLogin, so that a retry keeps its own overlay.
+        showBusy(false);
         call(response, std::nullopt);
-        showBusy(false);
         return;
     }
     // The token is read from the service at this point, since the cached action carries only the
